The text tests never look at the picture that drawing a visible string produces. After "ABC" is drawn, they check only the result code and the new position, so a string call that painted nothing, or put letters in the wrong cells, would still pass. Cut cells are tried at 4, 8 and 24 bits but not at 16 and 32, and a painted pixel there only has to be non-zero.

Please have the tests compare whole pictures of drawn strings with the font, at the five writable depths, including strings cut by the picture's edges. Also check that the reported width matches how far drawing moves the position. The library stays unchanged.

The weakest spot is the string test. It binds a context to a picture, draws "ABC", and asserts that the call returns 0, that the position's x is 24 and that its y is 0. Those three values say how far the cursor moved and nothing about the letters. An EscGpDrawString that added 8 to x for each byte and never painted would satisfy all of them.

The single-character test is much better, because it compares the F cell with the glyph rows. However, its loop runs over 14 rows and 8 columns only. The columns to the right of the cell and the rows above it are not compared there, so stray paint in that part of the picture passes the loop unnoticed.

The test for cut cells visits every pixel of a 10 x 16 picture, but it reduces each value to "not 0" before comparing it. It draws in colour 0x0F0F0F, so a 24-bit pixel that came back as 0x00000F would count as painted correctly. It also runs at 4, 8 and 24 bits only, although EscGpSetPixel is documented to write 16-bit and 32-bit pictures as well.

All three gaps need the same question answered: which pixels should a given text, drawn from a given point, have painted? The cut-cell test already contains that calculation for one character. I move it into a helper, Inked, and let it take a string. The column offset k divided by 8 selects the character, the remainder selects the bit, and j selects the glyph row. One character is then just a string of length one.

The alternative would be literal expected pictures for a few strings. They would be independent of the tables, but a 24 x 14 block of numbers is hard to review and would mostly repeat the font. The file's opening comment already states the arrangement: pictures are checked against the tables, and the FontTables tests pin the tables with literal values. I stay with that and extend the comment to say that texts are compared over the whole picture.

I also decide against drawing the expected picture with repeated EscGpDrawChar calls and comparing snapshots. The header says that the string call draws each byte with EscGpDrawChar, so both pictures would share any fault in the character routine. Reading the glyph bytes in the test keeps the expected side free of the code under test.

The arithmetic in Inked has to stay 64-bit. The cut-cell test places a cell at INT32_MIN, and 15 - INT32_MIN is 2147483663, which does not fit in 32 bits. The bounds on j and k must also be tested before the string or the glyph table is indexed, because most pixels lie outside every cell. Both points hold in the present loop, and I keep them together with their explanation.

For the exact pixel value I need what EscGpGetPixel returns after a write at each depth. According to the header, a 4-bit pixel takes the low nibble of the colour, an 8-bit pixel the low byte, and a 16-bit pixel the low two bytes with the more significant one first. At 24 and 32 bits the three colour bytes come back whole, and at 32 bits the leading byte is 0. So the colour 0x123456 must read as 6, 0x56, 0x3456, 0x123456 and 0x123456. A small function, Stored, expresses this as a mask below 24 bits and the unchanged colour otherwise.

ExpectText then walks the whole picture and requires the ink value where Inked is true and a given ground value elsewhere. It uses ASSERT_EQ, so one wrong glyph produces one message instead of hundreds. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its next depth or start. The test is still marked as failed, and the message names the pixel, the text, the start and the depth.

With "ABC" on the 64 x 16 picture, the present assertions give x 24 and y 0 whether or not anything is painted. With the picture comparison, all 1024 pixels are checked: columns 0 to 23 must follow the rows of A, B and C in colour 1, and columns 24 to 63 must stay 0. A call that only advances the position now fails at the first set bit of a glyph.

Three further string tests follow from the helper. The first draws the whole of szAlphaOrder into a picture 760 pixels wide, so each of the 95 glyphs is seen in its own cell. The second draws "Ab", then '9', then a newline, the byte 0xFF and 'z' from (5, 4). It expects one continuous text of six cells that ends at x 53. This pins that a newline takes a blank cell and leaves the text on the same line.

The third covers cutting. "Wq8j%" starts at (-12, 3) in a 20-column picture, so its cells begin at columns -12, -4, 4, 12 and 20. The first and last cells lie wholly outside, the second is cut in half, and the top glyph row falls on row 16, just beyond the picture. From (6, -2) the q is cut at the right edge and glyph rows 0 and 1 are lost below. I run this at all five depths over a background filled with 0x11 bytes. A 4-bit write that damaged the neighbouring nibble would therefore show up, and the spare bytes behind the picture are checked too.

EscGpQueryStringWidth is documented as the length in bytes times the cell width, which should equal the distance that drawing moves the position. Nothing in the present width assertions connects the two, since they compare the result with fixed numbers. I draw several texts from x -20, including one with control bytes and one wider than the picture, and compare the movement with the reported width. The 22 bytes of "wider than the picture" must give 176 and leave x at 156.

No existing check gets weaker. The F loop grows from the cell to all 16 x 16 pixels and still reads the raw bytes, so it does not depend on EscGpGetPixel. In the cut-cell test the exact value replaces the non-zero test, and the spare-byte and position assertions stay in place. The braced depth list there gives way to a shared array, so I replace the initializer_list include with cstdint, which the new code's fixed-width types call for.

@@ -3,14 +3,15 @@
  * bytes directly, through helpers that turn a character into a glyph number and then into its
  * rows, with row 0 the lowest. The drawing tests bind a pixel context to a small in-memory
  * picture, set colour and position, draw, then compare pixels and the advanced position with those
- * same rows. The expected pictures thus depend on the tables, which the FontTables tests pin down
- * with literal values.
+ * same rows. Texts are compared over the whole picture, so a pixel painted beside a glyph's set
+ * bits fails just like a missing one. The expected pictures thus depend on the tables, which the
+ * FontTables tests pin down with literal values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,40 @@
 // Two pointers cannot convert to int, so the braces select the vector's iterator-range constructor
 // and copy the 14 row bytes, rather than making a two-element list.
 std::vector<int> Rows(char ch) { return {Glyph(GlyphOf(ch)), Glyph(GlyphOf(ch)) + kHeight}; }
+
+constexpr int kWidth = 8;
+// The depths EscGpSetPixel writes.
+constexpr uint16_t kDepths[] = {4, 8, 16, 24, 32};
+
+// Whether text drawn with its first cell's lower left corner at the given point paints (x, y).
+bool Inked(const std::string& text, const POINTL& at, int32_t x, int32_t y) {
+    // 64-bit arithmetic is needed here: 15 - INT32_MIN is 2147483663, which does not fit in 32
+    // bits.
+    const int64_t j = int64_t{y} - at.y, k = int64_t{x} - at.x;
+    const int64_t width = kWidth * static_cast<int64_t>(text.size());
+    // The bounds on j and k come first, so the text and the glyphs are read only inside a cell.
+    if (j < 0 || j >= kHeight || k < 0 || k >= width) return false;
+    // Bit 0 of a row byte is the cell's leftmost column: 254 sets columns 1 to 7.
+    return (Glyph(GlyphOf(text[k / kWidth]))[j] >> (k % kWidth) & 1) != 0;
+}
+
+// The value EscGpGetPixel gives for a pixel written in the colour: depths below 24 bits keep only
+// the colour's low bits.
+uint32_t Stored(uint32_t color, uint16_t bits) {
+    return bits < 24 ? color & ((1u << bits) - 1) : color;
+}
+
+// Compares every pixel of the context's picture with the text drawn at the given point: ink on the
+// set glyph bits, ground everywhere else. Stops at the first pixel that differs.
+void ExpectText(const Context& c, const std::string& text, const POINTL& at, uint32_t ink,
+                uint32_t ground) {
+    const BITMAPINFOHEADER2& info = c->pHeader->bmiHeader;
+    for (int32_t y = 0; y < static_cast<int32_t>(info.cy); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(info.cx); ++x)
+            ASSERT_EQ(EscGpGetPixel(c.get(), POINTL{x, y}), Inked(text, at, x, y) ? ink : ground)
+                << "pixel " << x << ", " << y << " for \"" << text << "\" at " << at.x << ", "
+                << at.y << ", " << info.cBitCount << " bits";
+}
 
 TEST(FontTables, LayoutAndGlyphOrder) {
     EXPECT_EQ(szAlphaList[0], 8);
@@ -142,12 +177,11 @@
     EXPECT_EQ(std::vector<uint8_t>(image.row(13), image.row(13) + 8),
               (std::vector<uint8_t>{9, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(std::vector<uint8_t>(image.row(0), image.row(0) + 16), std::vector<uint8_t>(16, 9));
-    const std::vector<int> rows = Rows('F');
-    // Bit k of a row byte is column k, counted from the left: 254 has bits 1 to 7 set, so column 0
-    // stays 9.
-    for (int j = 0; j < kHeight; ++j)
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(image.row(j)[k], (rows[j] >> k & 1) ? 5 : 9) << k << ", " << j;
+    // The whole picture, read as bytes: the columns right of the cell and the two rows above it
+    // keep their 9 as well.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(image.row(y)[x], Inked("F", {0, 0}, x, y) ? 5 : 9) << x << ", " << y;
 }
 
 TEST(DrawString, AdvancesOneCellPerByteAndDrawsBlankForOtherCodes) {
@@ -155,6 +189,7 @@
     const Context c = Bind(image);
     EscGpSetColor(c.get(), 1);
     ASSERT_EQ(EscGpDrawString(c.get(), "ABC"), 0u);
+    ExpectText(c, "ABC", {0, 0}, 1, 0);
     EXPECT_EQ(c->ptlCurrent.x, 24);
     EXPECT_EQ(c->ptlCurrent.y, 0);
 
@@ -177,12 +212,73 @@
     EXPECT_EQ(c->ptlCurrent.x, 24);
 }
 
+TEST(DrawString, PaintsEveryGlyphOfTheFontInItsCell) {
+    TestImage image{kGlyphs * kWidth, 16, 8};
+    const Context c = Bind(image);
+    EscGpSetColor(c.get(), 7);
+    ASSERT_EQ(EscGpDrawString(c.get(), szAlphaOrder), 0u);
+    EXPECT_EQ(c->ptlCurrent.x, 760);
+    ExpectText(c, szAlphaOrder, {0, 0}, 7, 0);
+    EXPECT_TRUE(SpareUntouched(image));
+}
+
+TEST(DrawString, ContinuesWhereTheLastTextEnded) {
+    TestImage image{64, 20, 8};
+    const Context c = Bind(image);
+    EscGpSetColor(c.get(), 3);
+    const POINTL start{5, 4};
+    EscGpSetPosition(c.get(), start);
+    ASSERT_EQ(EscGpDrawString(c.get(), "Ab"), 0u);
+    ASSERT_EQ(EscGpDrawChar(c.get(), '9'), 0u);
+    // The newline and the byte 0xFF each take one blank cell; the z stays on the same line.
+    ASSERT_EQ(EscGpDrawString(c.get(), "\n\xFFz"), 0u);
+    EXPECT_EQ(c->ptlCurrent.x, 5 + 6 * kWidth);
+    EXPECT_EQ(c->ptlCurrent.y, 4);
+    ExpectText(c, "Ab9\n\xFFz", start, 3, 0);
+}
+
+TEST(DrawString, TextsReachingOutsideThePictureAreCutAtEveryDepth) {
+    const std::string text = "Wq8j%";
+    // From x = -12 the cells start at columns -12, -4, 4, 12 and 20 of 20, so the first and the
+    // last are wholly outside and the second is cut. From {6, -2} the second is cut at the right
+    // and every cell loses its two lowest rows.
+    const POINTL starts[] = {{-12, 3}, {6, -2}};
+    for (const POINTL& at : starts)
+        for (const uint16_t bits : kDepths) {
+            TestImage image{20, 16, bits};
+            // A non-zero background shows whether a 4-bit write keeps the other nibble.
+            std::memset(image.pixels, 0x11, image.header.bmiHeader.cbImage);
+            const Context c = Bind(image);
+            const uint32_t ground = EscGpGetPixel(c.get(), POINTL{0, 0});
+            EscGpSetColor(c.get(), 0x123456);
+            EscGpSetPosition(c.get(), at);
+            ASSERT_EQ(EscGpDrawString(c.get(), text.c_str()), 0u);
+            ExpectText(c, text, at, Stored(0x123456, bits), ground);
+            EXPECT_TRUE(SpareUntouched(image)) << at.x << ", " << at.y << ", " << bits << " bits";
+            EXPECT_EQ(c->ptlCurrent.x, at.x + 5 * kWidth);
+            EXPECT_EQ(c->ptlCurrent.y, at.y);
+        }
+}
+
 TEST(QueryStringWidth, IsTheLengthTimesTheCellWidth) {
     EXPECT_EQ(EscGpQueryStringWidth(nullptr, ""), 0u);
     EXPECT_EQ(EscGpQueryStringWidth(nullptr, "ABC"), 24u);
     EXPECT_EQ(EscGpQueryStringWidth(nullptr, "\xFF\x01"), 16u);
     // The failure value 1 cannot be mistaken for a width, because widths are multiples of 8.
     EXPECT_EQ(EscGpQueryStringWidth(nullptr, nullptr), 1u);
+}
+
+TEST(QueryStringWidth, IsTheDistanceDrawingMovesThePosition) {
+    TestImage image{32, 16, 8};
+    const Context c = Bind(image);
+    const POINTL start{-20, 1};
+    const char* const texts[] = {"A", "a_ z", "\t\xFF\x01", "wider than the picture"};
+    for (const char* text : texts) {
+        EscGpSetPosition(c.get(), start);
+        ASSERT_EQ(EscGpDrawString(c.get(), text), 0u);
+        EXPECT_EQ(static_cast<uint32_t>(c->ptlCurrent.x - start.x),
+                  EscGpQueryStringWidth(c.get(), text)) << text;
+    }
 }
 
 TEST(DrawChar, PicturesThatCannotBeWrittenStayButThePositionAdvances) {
@@ -202,7 +298,7 @@
     const POINTL starts[] = {{-3, -5}, {5, 10}, {-8, 0}, {10, 16}, {INT32_MAX - 3, INT32_MAX - 3},
                              {INT32_MIN, INT32_MIN}, {-4, 3}};
     for (const POINTL& at : starts) {
-        for (const uint16_t bits : std::initializer_list<uint16_t>{4, 8, 24}) {
+        for (const uint16_t bits : kDepths) {
             TestImage image{10, 16, bits};
             const Context c = Bind(image);
             // The low four bits and each of the three bytes are non-zero, so a drawn pixel can be
@@ -211,19 +307,7 @@
             EscGpSetPosition(c.get(), at);
             ASSERT_EQ(EscGpDrawChar(c.get(), 'W'), 0u);
             EXPECT_TRUE(SpareUntouched(image)) << at.x << ", " << at.y;
-            const std::vector<int> rows = Rows('W');
-            for (int32_t y = 0; y < 16; ++y)
-                for (int32_t x = 0; x < 10; ++x) {
-                    // 64-bit arithmetic is needed here: 15 - INT32_MIN is 2147483663, which does
-                    // not fit in 32 bits.
-                    const int64_t j = int64_t{y} - at.y, k = int64_t{x} - at.x;
-                    // The bounds on j and k come first, so rows[j] and the shift are evaluated
-                    // only inside the cell.
-                    const bool set = j >= 0 && j < kHeight && k >= 0 && k < 8 && (rows[j] >> k & 1);
-                    ASSERT_EQ(EscGpGetPixel(c.get(), POINTL{x, y}) != 0, set)
-                        << "pixel " << x << ", " << y << " for a cell at " << at.x << ", " << at.y
-                        << ", " << bits << " bits";
-                }
+            ExpectText(c, "W", at, Stored(0x0F0F0F, bits), 0);
             // The position is expected to wrap: INT32_MAX - 3 plus 8 becomes -2147483644. Adding
             // as unsigned avoids signed overflow, which is undefined.
             EXPECT_EQ(c->ptlCurrent.x, static_cast<int32_t>(static_cast<uint32_t>(at.x) + 8));
